Leaving the menu bar does not always give the keys back to where the player was. After F10 has been used once, opening the bar with Alt and leaving it can move the keys to the widget left at that earlier F10, even though the player has since moved elsewhere in the same window. If the widget the player left has been disabled or hidden in the meantime, the bar keeps the keys with nothing highlighted. The keys should return to the widget the bar took them from or, when it cannot take them, to the window in front. Keyboard-only players lose their place otherwise.

The return place for the keys is `menuReturnFocus_`, and the F10 handler, `OpenMenuBarFromKeyboard`, sets it just before it focuses the bar. The toolkit also focuses the bar by itself when the player taps Alt, on desktops whose style allows it, and that path does not go through this handler. `ReturnPlaceFromMenus` cannot tell the two apart, so it trusts whatever was stored last.

Suppose the player presses F10 while widget A of the front window has the keys, leaves the bar, moves to widget B of the same window, then taps Alt and leaves again. Under the present lines `menuReturnFocus_` is still A, and `front->isAncestorOf(back)` is true, so the keys go to A. They should go to B. Had F10 never been used, the pointer would be null and `front->focusWidget()` would be chosen, which is normally B. So it is the stale pointer that does the harm.

The second fault is in what happens to the chosen place. `LeaveMenuBar` clears the highlight and calls `setFocus` on whatever widget it gets. Qt ignores `setFocus` on a disabled widget, and it gives a hidden widget no keys until that widget is shown. If a menu command has disabled the button the player came from, the present code still returns that button. The call does nothing, and the bar keeps the keys with no item highlighted. That is the very state the function exists to prevent.

For the first fault I could reset `menuReturnFocus_` at the end of `LeaveMenuBar`. That is smaller, but the bar can also lose the keys without that function running, for example when the player clicks into a window, and the old pointer would then survive. I prefer to note the place at the moment the bar takes the keys, whatever caused it. `QApplication::focusChanged` reports both the old and the new widget at that moment. A `FocusIn` event on the bar comes too late, because `QApplication::focusWidget()` is already the bar by then.

The handler for that signal has to be selective. When another window closes and this one becomes active again with the bar still holding its focus, the signal arrives with a null old widget, and the noted place must survive that. A popup menu or a dialog is no place to return to either. So the place is noted only if the new widget is the bar and the old one has this main window as its `window()`. I capture the bar's pointer rather than call `menuBar()` in the handler, because `QMainWindow::menuBar()` creates a bar when it finds none, and focus signals can still arrive while the window is being destroyed.

With this in place the F10 handler no longer needs to store the widget itself, with one exception. If no widget has the keys when F10 is pressed, the present code stores null, while the signal handler would leave an older place untouched. I therefore keep an explicit reset for that case, so F10 still forgets the old place there. Pressing F10 while the bar already has the keys leaves the noted place alone, as it does now.

For the second fault, a small helper, `CanTakeKeys`, checks that a widget exists, is visible and is enabled. `ReturnPlaceFromMenus` returns the noted widget only if it passes and is either inside the front sub-window or there is no front sub-window. Otherwise it tries the front window's own focus widget, then its content, then the sub-window frame. The frame matters for a minimized sub-window, whose content is hidden. If nothing qualifies, the result is null.

In the disabled-button example the noted widget fails the check. `front->focusWidget()` is probably the same button and fails too, so the content widget gets the keys if it is enabled and visible. From there Tab can move on. When the noted widget is usable and inside the front window, the result is the same as today.

The null result also has to work while a question box has just closed and this window is not active yet. Today that branch of `LeaveMenuBar` does nothing when there is no place, so the bar stays the window's focus widget and gets the keys back on activation. Its steps are otherwise those at the end of the function, so I let both situations run the same ending, where the bar lets go of the keys if there is no place. The accessibility branch is then entered when the bar neither has the keys nor is this window's focus widget, which is exactly when it is reached now.

Tests should pin down the F10, B, Alt sequence and expect B, and should leave the bar after disabling, and separately after hiding, the original widget, expecting the bar to be without focus. On a platform whose style ignores Alt, calling `setFocus` on the bar directly stands in for it. Leaving probably goes through the event filter on the bar for Escape, but a test can also call the public `LeaveMenuBar` slot. A plain F10 and return should still end on the original widget.

@@ -22,6 +22,13 @@
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A hidden or disabled widget does not get the keys when it is given them:
+// they would stay where they are.
+bool CanTakeKeys(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 } // namespace
@@ -75,6 +82,13 @@
     connect(menus, &QAction::triggered, this, &MainForm::OpenMenuBarFromKeyboard);
     addAction(menus);
     menuBar()->installEventFilter(this);
+    // Whatever opens the bar, F10 or Alt, the widget it takes the keys from
+    // is the one they go back to. When this window becomes active again with
+    // the bar still in focus, no widget gave them up: the place stays.
+    connect(qApp, &QApplication::focusChanged, this, [this, bar = menuBar()](QWidget* old, QWidget* now) {
+        if (now == bar && old && old->window() == this)
+            menuReturnFocus_ = old;
+    });
     // A command chosen from the keyboard leaves the bar with the focus and
     // nothing highlighted: the keys go back once the command has run.
     connect(menuBar(), &QMenuBar::triggered, this, [this] {
@@ -89,8 +103,10 @@
     QMenuBar* bar = menuBar();
     if (bar->actions().isEmpty())
         return;
-    if (QApplication::focusWidget() != bar)
-        menuReturnFocus_ = QApplication::focusWidget();
+    // The place is noted as the bar takes the keys. When no widget has them
+    // there is none to note, and an older one must not stand in for it.
+    if (!QApplication::focusWidget())
+        menuReturnFocus_ = nullptr;
     bar->setFocus(Qt::MenuBarFocusReason);
     bar->setActiveAction(bar->actions().constFirst());
 }
@@ -101,18 +117,7 @@
 void MainForm::LeaveMenuBar()
 {
     QMenuBar* bar = menuBar();
-    // A command that asked a question (記録の削除): the box took the keys,
-    // and this window is not active again yet when its command is done. The
-    // window would hand the keys back to the bar when it is, with nothing
-    // highlighted. Its own focus goes back to the player's place instead,
-    // and the keys follow there once the window is active.
-    if (!bar->hasFocus() && focusWidget() == bar) {
-        bar->setActiveAction(nullptr);
-        if (QWidget* back = ReturnPlaceFromMenus())
-            back->setFocus(Qt::MenuBarFocusReason);
-        return;
-    }
-    if (!bar->hasFocus()) {
+    if (!bar->hasFocus() && focusWidget() != bar) {
         // A command that put the focus in a window of ours while its menu
         // was closing (the workshop's board): the toolkit gave it back
         // without telling assistive technology, which still stands on the
@@ -124,6 +129,11 @@
         }
         return;
     }
+    // The bar has the keys, or would get them back: after a command that
+    // asked a question (記録の削除) the box took them, and this window is not
+    // active again yet. Its own focus goes back to the player's place, and
+    // the keys follow there once the window is active. Where no place can
+    // take them, the bar lets go of them all the same.
     bar->setActiveAction(nullptr);
     if (QWidget* back = ReturnPlaceFromMenus())
         back->setFocus(Qt::MenuBarFocusReason);
@@ -134,10 +144,18 @@
 QWidget* MainForm::ReturnPlaceFromMenus() const
 {
     QMdiSubWindow* front = workspace_->activeSubWindow();
-    QWidget* back = menuReturnFocus_;
-    if (front && (!back || !front->isAncestorOf(back)))
-        back = front->focusWidget() ? front->focusWidget() : front->widget();
-    return back;
+    QWidget* left = menuReturnFocus_;
+    if (CanTakeKeys(left) && (!front || front->isAncestorOf(left)))
+        return left;
+    if (!front)
+        return nullptr;
+    // The command may have disabled or hidden the widget the player left.
+    // The frame comes last: a minimized window shows nothing else.
+    for (QWidget* place : {front->focusWidget(), front->widget(), static_cast<QWidget*>(front)}) {
+        if (CanTakeKeys(place))
+            return place;
+    }
+    return nullptr;
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
